When the test server fails to come up, we learn almost nothing. start reports only that smbd does not listen on its port, it waits the full 20 seconds even if smbd has already exited, and smbd's logs are deleted before anyone can read them.

In that case the error should say whether smbd ended and how, and include the end of what smbd logged, without waiting once smbd is gone. A developer should also be able to set SAMBA_SERVER_KEEP_LOGS to a folder and find a stopped server's logs there. Without it, stop keeps no logs, as today.

start treats a server as up once its port accepts a connection. waitForPort takes an address, a port and a time limit, and it loops: a new socket, up to 200 ms to connect, then a 100 ms sleep. It knows nothing about the smbd process, so it cannot tell a server that is slow from a server that no longer exists.

When waitForPort returns false, start calls stop and then reports "smbd does not listen on port %1". stop ends with m_dir.reset(), which deletes the temporary folder, and its comment says that the logs go with it. The failure therefore destroys the one record of its cause just before it is reported, and the text that remains gives only a port number.

Take an smbd that refuses its configuration and exits with code 1 right away, on port 40123. Today the probes keep being refused until 20000 ms have passed, and the caller gets "smbd does not listen on port 40123". With the new lines, the first refused probe is followed by a wait on the process, which notices the exit. The caller then gets "smbd does not listen on port 40123: it ended with exit code 1", followed by the end of each log that has any text, under the name of its file.

The first thing needed is for waitForPort to watch the process, so it takes the QProcess as well. I replace the sleep with waitForFinished(100), which keeps the pause between attempts while smbd runs and returns early when it exits. That call is also how QProcess learns of the exit here, because start blocks and probably no event loop runs in the meantime.

The return value of waitForFinished is not a safe test. It is false on a timeout, but it is also false for a process that had already finished before the call. I therefore ignore it and check state() against QProcess::NotRunning afterwards, which covers both orders of events.

There is a subtler case: the probe connects although smbd is gone, because some other program listens on that port. The present loop returns true there, and start reports success for a server that does not exist. I look at the process after a successful connection too, with a wait of 0 ms so that a healthy start is not delayed. This does not catch an smbd that is still about to exit at that moment, and the comment claims no more than that smbd was found to have ended.

waitForPort can stay a bool. An enum with separate values for a timeout and an ended process would work, but start owns m_smbd and can ask its state directly. It keeps the existing sentence about the port as the beginning of the text, then adds either the exit code or the statement that a signal ended smbd. For CrashExit I leave the number out, because Qt does not promise a meaningful exit code in that case.

The logs have to be read before stop runs. I read the regular files in the log folder instead of one fixed name, because smbd chooses some of the names itself and messages may land in different files depending on how far it got. Empty or unreadable files are skipped, and if nothing remains the text says that the logs are empty, which is also useful to know.

The quotation needs a limit, since the text probably ends up in a test's failure output. Each log contributes at most its last 20 lines, taken from its last 8192 bytes, so a large file is not read whole. The seek can land in the middle of a line, and then the first quoted line is incomplete. That is acceptable for a diagnostic, and the end of the log is where a fatal message normally stands.

Quoting helps only when start fails. A test can also fail later, while smbd runs, and then stop deletes the logs just the same. Disabling removal of the temporary folder would be the shortest remedy, but it would leave the account database and everything else behind as well. Copying only the log folder gives the developer what is wanted and still lets m_dir.reset() clean up.

The switch is an environment variable because the need arises when someone reruns a test by hand, and no test should have to be changed for that. Its value is the target folder, which is created if it is missing. Inside it, each stopped server gets a new folder with a name like smbd-XXXXXX, where the X's are replaced by random characters. With the variable set to /tmp/samba-logs, two servers in one run therefore leave two separate folders instead of overwriting each other's files.

The copy happens in stop after smbd and the RPC helper have been given their time to end, since both may still write while shutting down. It comes directly before the folder is deleted. A start that fails at the port check goes through stop too, so its logs are kept in the same way. If no log file exists, nothing is created, and an unset or empty variable returns before anything is written.

Keeping logs is an aid and must not turn a passing test into a failing one. If the target cannot be created or a file cannot be copied, a qWarning says so and stop carries on with the deletion. On the normal path a qInfo line gives the folder, because its random name could not be guessed. Neither appears unless the variable is set, so ordinary test output stays as it is.

A test could pin this down by letting smbd exit at once and checking that start returns false well before 20 seconds, with a text that holds the port and the exit code. A second one could set the variable to a temporary folder, start and stop a server, and expect one new folder containing smbd.out. The signatures of start and stop do not change, so callers compile as before, and start's success path still returns true as soon as a live smbd accepts a connection. The description at the top of the file needs the new behaviour as well, including the name of the variable, because that is where a developer would look for it.

@@ -2,13 +2,16 @@
  * Runs a throwaway smbd for tests on a free local port, with every state folder inside one
  * temporary folder and each requested share served read-only. start writes smb.conf, registers the
  * account's password through smbpasswd, launches smbd in the foreground and waits until its port
- * accepts connections. stop, also run by the destructor, ends smbd and the RPC helper it spawned,
- * then deletes the folder. net queries this server with a credentials file, and writeFarmhandNet
- * writes a wrapper for net that swaps FarmhandService for farmhandStandIn() going in and back
- * coming out. A null m_dir means not started.
+ * accepts connections. When smbd ends or does not listen in time, the reason start gives quotes
+ * the ends of smbd's logs. stop, also run by the destructor, ends smbd and the RPC helper it
+ * spawned, then deletes the folder; the logs are copied out first when the environment variable
+ * SAMBA_SERVER_KEEP_LOGS names a folder for them. net queries this server with a credentials file,
+ * and writeFarmhandNet writes a wrapper for net that swaps FarmhandService for farmhandStandIn()
+ * going in and back coming out. A null m_dir means not started.
  */
 #include "SambaServer.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +27,13 @@
 // Listed in svcctl list below, and the name the net wrapper rewrites in both directions.
 const QByteArray FarmhandService = QByteArrayLiteral("Rovane_Farmhand_8");
 
+// Names the folder that gets a copy of smbd's logs when a server stops; unset or empty keeps none.
+const char KeepLogsVariable[] = "SAMBA_SERVER_KEEP_LOGS";
+
+// The most that a failed start quotes from the end of each log.
+const int QuotedLines = 20;
+const qint64 QuotedBytes = 8192;
+
 // Tries PATH first, then /usr/sbin and /sbin, which PATH may not include; empty when neither has
 // the program.
 QString tool(const char *name)
@@ -33,20 +43,77 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(QLatin1String(name), extra) : found;
 }
 
-// Each attempt uses a new socket, waits up to 200 ms to connect and is followed by a 100 ms pause;
-// false once ms have passed without a connection.
-bool waitForPort(const QString &address, int port, int ms)
+// Each attempt uses a new socket and waits up to 200 ms to connect; a failed one is followed by a
+// pause of 100 ms, cut short when smbd ends. False once smbd is found to have ended, even if
+// something else accepts connections on the port, or once ms have passed without a connection.
+bool waitForPort(QProcess &smbd, const QString &address, int port, int ms)
 {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < ms) {
         QTcpSocket probe;
         probe.connectToHost(address, quint16(port));
-        if (probe.waitForConnected(200))
+        const bool connected = probe.waitForConnected(200);
+        // The wait lets QProcess notice an exit. Its result is no test for one, since it is also
+        // false for a process that had finished before the call.
+        smbd.waitForFinished(connected ? 0 : 100);
+        if (smbd.state() == QProcess::NotRunning)
+            return false;
+        if (connected)
             return true;
-        QThread::msleep(100);
     }
     return false;
+}
+
+// The last lines of one log, within QuotedLines and QuotedBytes; empty when the log is empty or
+// cannot be read.
+QString endOfLog(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    // The seek may land inside a line, which then shows without its beginning.
+    log.seek(qMax(qint64(0), log.size() - QuotedBytes));
+    QByteArrayList lines = log.readAll().trimmed().split('\n');
+    while (lines.size() > QuotedLines)
+        lines.removeFirst();
+    return QString::fromLocal8Bit(lines.join('\n'));
+}
+
+// The ends of all logs in the folder that have any text, each below its file name, in a form that
+// continues the sentence of a failed start.
+QString quotedLogs(const QString &folder)
+{
+    QString quoted;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString end = endOfLog(folder + QLatin1Char('/') + name);
+        if (!end.isEmpty())
+            quoted += QStringLiteral("\n%1:\n%2").arg(name, end);
+    }
+    return quoted.isEmpty() ? QStringLiteral("; its logs are empty") : quoted;
+}
+
+// Copies the logs into a new folder below the one KeepLogsVariable names, so that several servers
+// do not overwrite each other's. A failure only warns: the tests do not depend on the copy.
+void keepLogs(const QString &folder)
+{
+    const QString target = QString::fromLocal8Bit(qgetenv(KeepLogsVariable));
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    if (target.isEmpty() || names.isEmpty())
+        return;
+    QDir().mkpath(target);
+    QTemporaryDir kept(QDir(target).absoluteFilePath(QStringLiteral("smbd-XXXXXX")));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        qWarning("cannot keep smbd's logs below %s", qPrintable(target));
+        return;
+    }
+    for (const QString &name : names) {
+        if (!QFile::copy(folder + QLatin1Char('/') + name, kept.filePath(name)))
+            qWarning("cannot keep smbd's log %s", qPrintable(name));
+    }
+    qInfo("smbd's logs are kept in %s", qPrintable(kept.path()));
 }
 } // namespace
 
@@ -157,10 +224,18 @@
     // Only says the program launched; the port check below says it serves.
     if (!m_smbd.waitForStarted(10000))
         return fail(QStringLiteral("smbd did not start: ") + m_smbd.errorString());
-    // Here stop ends the running smbd and removes the folder before reporting.
-    if (!waitForPort(m_address, m_port, 20000)) {
+    if (!waitForPort(m_smbd, m_address, m_port, 20000)) {
+        QString why = QStringLiteral("smbd does not listen on port %1").arg(m_port);
+        // An smbd that still runs here has only been too slow, so there is no end to describe.
+        if (m_smbd.state() == QProcess::NotRunning) {
+            why += m_smbd.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral(": a signal ended it")
+                       : QStringLiteral(": it ended with exit code %1").arg(m_smbd.exitCode());
+        }
+        // Read before stop, which ends an smbd that still runs and removes the folder.
+        why += quotedLogs(root + QStringLiteral("/log"));
         stop();
-        return fail(QStringLiteral("smbd does not listen on port %1").arg(m_port));
+        return fail(why);
     }
     return true;
 }
@@ -216,6 +291,8 @@
                 QThread::msleep(50);
         }
     }
+    // Not earlier, since smbd and the helper may still write while they end.
+    keepLogs(root + QStringLiteral("/log"));
     // Deleting the folder removes the config, password database, logs and shares.
     m_dir.reset();
 }
